The emulated RUN_FOR and STOP_FOR sequences end with an unconditional OFF or ON, even when the device has been given another command meanwhile. An operator's OFF during a pause is undone when the pause ends, and a run's closing OFF cuts short a newer ON. The newest command should win. A pause must not switch the device back on after a newer switch command, an OFF still owed, or the device's removal or disabling. A run must leave a newer ON alone. Speed changes should not count as taking over. The answer should carry `superseded` when this happened.

The emulated sequences are made of single commands with a wait between them. RUN_FOR sends an ON, calls `wait_` and then sends an OFF. STOP_FOR does the reverse. The device's section is not held during the wait, and that is right, because an operator must be able to stop a device in the middle of a long run. The consequence is that other commands can reach the device during the wait, and the closing step takes no notice of them.

The pause is the worse of the two cases. Take STOP_FOR with a duration of 60 and an operator's OFF 20 seconds into it. At second 60 the present lines execute "ON" without asking anything, so a device that someone deliberately switched off starts again 40 seconds later. The caller is told that the pause succeeded, and nothing in the answer hints that the operator was overruled.

The run has the mirror image of this problem. With RUN_FOR 30 and a newer ON carrying a ttl of 60000 at second 10, the newer command should keep the output on until second 70. The run's own OFF at second 30 ends it after 20 seconds. Two overlapping runs on one device interfere in the same way: the first one's OFF shortens the second.

A pause can also damage a newer command that agrees with it about the output being on. When the pause ends, its ON normally carries no ttl, and with no owner there is no ticket either. `Execute` then takes the `Disarm` branch and drops whatever auto-off a newer ON had armed. The output therefore stays on past the moment at which it was promised to go off, and that is a good reason for a pause to step aside for a newer ON as well as for a newer OFF.

To fix this, a sequence has to know whether its own command is still the last one. I considered asking the ledger, because it already tracks who holds a device. It does not hold enough, though: a plain ON without a ttl or an owner ends in `Disarm`, exactly as an OFF does, so the absence of a row cannot tell the two apart. Comparing the stored last reading is no better, since an OFF sent during a pause leaves the same value as the pause's own OFF.

A counter per device answers the question exactly. Each switch command that succeeds increases `switches` and notes in `leftOn` whether it left the output on. `Execute` copies the number into the route as `lastSwitch`, so after its first step a sequence carries the number of its own command. If the numbers differ after the wait, somebody else has been there.

The counter belongs with the device's lock, because the lock is what makes it consistent. `DeviceSection` is the only place that creates these mutexes, so it can create a `CommandSection`, which is a `std::mutex` with two more members. The map keeps its `shared_ptr<std::mutex>` and the class declaration stays as it is. The price is a downcast in `SectionOf`, which is sound as long as every section comes from `DeviceSection`. A separate map would avoid the cast, but it would need a lock of its own and a rule for taking both.

The check and the closing command must happen under one hold of the section. If the sequence looked first and let `Execute` take the lock afterwards, an OFF could slip in between and be undone after all. So both sequences take the section after the wait, compare the numbers and call `Execute` with `locked` as true. The wait itself still runs without the lock, so commands get through during a run as they do today.

The two sequences need different rules. A pause steps aside for any newer command: after an OFF the device should stay off, and after an ON there is nothing left to switch on. A run steps aside only when the newest command left the output on. If the newest command left it off, the closing OFF is redundant but harmless, and I keep sending it. That way a run never ends without an OFF unless someone has asked for the output to be on.

SET_SPEED needs an exception. Someone who adjusts a pump's speed during a run is changing how it runs, and probably still expects it to stop on time. If a speed change counted as taking over, the run would skip its OFF and the pump could keep running with nothing left to stop it. Leaving SET_SPEED out of the count keeps the present closing behaviour for that case, which is the safe side.

An OFF that the board did not take also has to count. `SwitchOffOrOwe` writes such an OFF down and commits it, and `Owe` records one without sending it. If a pause ended at that moment, its ON would replace the owed row and the device would go on in spite of a stop. Both places therefore record a switch to off once the row exists. If `Owe` cannot write the row, it records nothing, because nothing is owed then.

`SwitchOffIfArmed` has a similar gap. During a pause the device normally has no row, since the pause's own OFF disarmed it, so the function returns `Ok` straight away. A device that is being removed or disabled would then be switched on when the pause ends, because the sequence keeps using the route it already holds. Recording a switch to off before that early return closes the gap without sending anything to the board.

Shutdown keeps its order in the pause: the error for a pause that was cut short is returned before the new check. A run that shutdown cuts short still sends its OFF, except when a newer command has left the output on. In that case the newer command's own run, ttl or owner is responsible for the output, and a plain ON stays on as its sender asked. I put the check ahead of the log line about switching the device off, so that line is written only when an OFF really follows.

The answer keeps `success`, `polyfill` and `duration`, and gains `superseded` with the value true only when a newer command came. The STOP_FOR case above now answers success with that key and sends no second ON, and the RUN_FOR case leaves the output on until second 70. I keep this a success because the sequence did what the newest command allows, while a caller that cares about the full duration can read the key. Tests can use a `Wait` that sends a command from inside the wait. They should pin down an OFF during a pause, an ON with a ttl during either sequence with its auto-off still armed, an OFF during a run that is still followed by the closing OFF, SET_SPEED during a run, and an owed OFF during a pause. An undisturbed sequence should send the same commands as before and carry no `superseded` key.

@@ -124,6 +124,31 @@
   return device.Calibrations.is_null() ? device.Config.Calibrations : device.Calibrations;
 }
 
+// The command section of one device: the lock, and what the device's last switch command left
+// behind. `DeviceSection` makes every section as one of these; the members are read and written
+// only by whoever holds the lock. A timed sequence compares them after its wait, to find out
+// whether the device is still its own to switch.
+struct CommandSection : std::mutex {
+  uint64_t switches = 0;  // switch commands of the device so far, owed OFFs included
+  bool leftOn = false;    // whether the last of them left the output on
+
+  void Record(bool on) {
+    ++switches;
+    leftOn = on;
+  }
+};
+
+// The section behind a lock that `DeviceSection` handed out.
+CommandSection& SectionOf(std::mutex& lock) { return static_cast<CommandSection&>(lock); }
+
+// What an emulated timed sequence answers. "superseded" is there only when a newer command took
+// the device over before the sequence had ended.
+json::Value SequenceAnswer(const char* name, double seconds, bool superseded) {
+  json::Value answer = json::Map({{"success", true}, {"polyfill", name}, {"duration", seconds}});
+  if (superseded) json::MapSet(answer, "superseded", true);
+  return answer;
+}
+
 Error SafetyHalt(std::string text) {
   log::Error("Safety Halt", {{"error", text}});
   return Error(std::move(text));
@@ -142,6 +167,9 @@
   std::shared_ptr<const board::Driver> driver;
   json::Value config;  // the driver's configuration map, wiring included
   bool simulated = false;
+  // The device's switch count (CommandSection::switches) right after this route's own last switch
+  // command; a higher count in the section means that somebody else has switched the device since.
+  uint64_t lastSwitch = 0;
 };
 
 DeviceCommandService::DeviceCommandService(db::Database& db, bus::EventBus& bus, const TemplateManager& templates,
@@ -178,7 +206,7 @@
 std::mutex& DeviceCommandService::DeviceSection(const std::string& deviceId) {
   std::lock_guard lk(sectionsMu_);
   auto& slot = sections_[deviceId];
-  if (!slot) slot = std::make_shared<std::mutex>();
+  if (!slot) slot = std::make_shared<CommandSection>();  // SectionOf relies on the type
   return *slot;
 }
 
@@ -324,6 +352,13 @@
   }
 
   if (state) {
+    // From here on a timed sequence of the device that is still waiting has been overtaken. A
+    // change of speed does not count: the run it adjusts must still end with its OFF.
+    if (command != "SET_SPEED") {
+      CommandSection& held = SectionOf(DeviceSection(route.device.ID));
+      held.Record(*state > 0);
+      route.lastSwitch = held.switches;
+    }
     // Both inside the device's section, so nobody sees one without the other; the auto-off is
     // settled first so that whoever reacts to the new reading finds it so.
     if (ticket) {
@@ -361,9 +396,21 @@
     json::Value onParams = json::Map({{"ttl", FailsafeTtl(d, params, kFailsafeMarginMs)}});
     if (auto on = Execute(route, "ON", std::move(onParams), /*locked=*/false, owner); !on) return on.error();
     const bool full = wait_(SecondsToWait(d));
+    // The check and the OFF share one section, so no command of the device comes between them.
+    std::unique_lock section(DeviceSection(id));
+    const CommandSection& last = SectionOf(DeviceSection(id));
+    const bool superseded = last.switches != route.lastSwitch;
+    if (superseded && last.leftOn) {
+      // The output is on for a newer command now, and that command's own end (its ttl, its run,
+      // its owner) decides when it goes off. This run's OFF would cut it short.
+      log::Info("A newer command has switched the device on; the timed run leaves it on",
+                {{"deviceId", id}, {"seconds", d}});
+      return std::optional<json::Value>(SequenceAnswer("RUN_FOR", d, superseded));
+    }
     if (!full) log::Info("Shutdown: a timed run is cut short; switching the device off", {{"deviceId", id}});
-    // Sent also when the wait was cut short by shutdown: the device must not stay on.
-    Result<json::Value> off = Execute(route, "OFF", json::Value::object());
+    // Sent also when the wait was cut short by shutdown, and after a newer OFF: the device must
+    // not stay on.
+    Result<json::Value> off = Execute(route, "OFF", json::Value::object(), /*locked=*/true);
     if (!full) {
       if (off) {
         log::Info("Shutdown: output switched off", {{"deviceId", id}});
@@ -373,7 +420,7 @@
       }
     }
     if (!off) return off.error();
-    return std::optional<json::Value>(json::Map({{"success", true}, {"polyfill", "RUN_FOR"}, {"duration", d}}));
+    return std::optional<json::Value>(SequenceAnswer("RUN_FOR", d, superseded));
   }
 
   if (IsOneOf(command, {"STOP_FOR", "PAUSE"})) {
@@ -391,11 +438,20 @@
       log::Info("Shutdown: a pause is cut short; the device stays off", {{"deviceId", id}});
       return Error(fmt::format("STOP_FOR cut short by shutdown after {}s of {:g}s", ran.count(), d));
     }
-    // Nor one that left it off: a circulation pump that stays off is as visible as one left on.
-    if (auto on = Execute(route, "ON", json::Value::object(), /*locked=*/false, owner); !on)
+    // The check and the ON share one section, so no command of the device comes between them.
+    std::unique_lock section(DeviceSection(id));
+    if (SectionOf(DeviceSection(id)).switches != route.lastSwitch) {
+      // A newer OFF must not be undone, and a newer ON would lose its auto-off to this one.
+      log::Info("A newer command has taken the device over; the pause does not switch it on again",
+                {{"deviceId", id}, {"seconds", d}});
+      return std::optional<json::Value>(SequenceAnswer("STOP_FOR", d, /*superseded=*/true));
+    }
+    // A pause that left the device off by mistake is not done either: a circulation pump that
+    // stays off is as visible as one left on.
+    if (auto on = Execute(route, "ON", json::Value::object(), /*locked=*/true, owner); !on)
       return Error(fmt::format("STOP_FOR switched device {} off, but switching it on again failed: {}", id,
                                on.error().Message()));
-    return std::optional<json::Value>(json::Map({{"success", true}, {"polyfill", "STOP_FOR"}, {"duration", d}}));
+    return std::optional<json::Value>(SequenceAnswer("STOP_FOR", d, /*superseded=*/false));
   }
 
   if (command != "DOSE") return std::optional<json::Value>();
@@ -508,7 +564,11 @@
 Status DeviceCommandService::SwitchOffIfArmed(const std::string& deviceId) {
   std::unique_lock section(DeviceSection(deviceId));
   // A timed session, a run's held ON or an OFF already owed.
-  if (!ledger_->OwnerOf(deviceId)) return Status::Ok();
+  if (!ledger_->OwnerOf(deviceId)) {
+    // Nothing to send, but a pause in flight must not switch the device on any more.
+    SectionOf(DeviceSection(deviceId)).Record(/*on=*/false);
+    return Status::Ok();
+  }
   log::Info("Switching the device off before it is removed or disabled", {{"deviceId", deviceId}});
   Result<Route> route = Resolve(deviceId, /*anyState=*/true);
   if (!route) return route.error();
@@ -532,6 +592,8 @@
     return off.error();
   }
   ledger_->Commit(*armed);
+  // Owed counts like sent: a pause that ends now must not switch the device on over it.
+  SectionOf(DeviceSection(deviceId)).Record(/*on=*/false);
   log::Warn("A switch-off the board did not take is owed until it does",
             {{"deviceId", deviceId}, {"error", off.error()}});
   return off.error();
@@ -543,7 +605,10 @@
   if (!route && route.error().Root().Message() == "record not found")
     return Error::Wrap(fmt::format("device {} not found: ", deviceId), route.error());
   // A controller that cannot be resolved now still gets the OFF once it can.
-  return ledger_->Owe(deviceId, route ? route->controllerId : std::string(), owner, offParams);
+  Status owed = ledger_->Owe(deviceId, route ? route->controllerId : std::string(), owner, offParams);
+  // As in SwitchOffOrOwe: a pause in flight must not switch the device on over the owed OFF.
+  if (owed) SectionOf(DeviceSection(deviceId)).Record(/*on=*/false);
+  return owed;
 }
 
 void DeviceCommandService::SettleOwner(const std::string& owner, const std::vector<std::string>& devices,
